The compile-time check on LOG_SCHEMA is meant to guarantee that each database system gets every column once, but it accepts tables that break this. A row for Oracle only, or for all but Oracle, passes without its counterpart. A column may repeat further down its table, a table's rows may lie in two separate places, and a key column may be limited to some systems. Such a slip surfaces only when a log database is created or read. The build should refuse all of these, while the present schema keeps compiling unchanged.

KeysAndIndexNumbersHold walks LOG_SCHEMA once and compares each row with the one directly before it. It requires bKey on the first row of each table and on no other. It also wants index numbers that rise by one, except where two neighbouring rows of one table name the same column. Those two must share their number and carry the conditions "oracle" and "!oracle", in that order.

The comment above the function says this is so that each system gets the column once. The code does not deliver that. The conditions are read only inside the branch for two neighbouring rows with the same column, so a row with a condition that stands alone never has it looked at. The check proves that a pair is well formed when there is one, but not that a conditional row belongs to a pair.

Take TAB_SYSLOG_001, where FLD_PROCESS has number 38, FLD_MESSAGE has two rows numbered 39, and FLD_ORIGINAL has 40. Suppose the "!oracle" row of FLD_MESSAGE gets lost in a rework. At the remaining "oracle" row the previous column is FLD_PROCESS, so only the number is compared, and 39 is 38 plus one. At FLD_ORIGINAL, 40 is 39 plus one. The function returns true, the build passes, and every system except Oracle gets a syslog table without its message column.

The same gap lets a misspelt condition through on a lone row. That is worse than it looks, because CSqlDialect::ForDbmsName gives an unknown name the SQL Server dialect, so such a row probably ends up applying to the wrong systems instead of to none. Any condition outside a correct pair should therefore be refused, whatever it says.

Looking only at the neighbour has two more consequences. A column that appears again further down its table is not noticed: a second FLD_SYS_AUDIT_TITLE after FLD_SYS_AUDIT_BINARY, numbered 154 after 153, is accepted although the column already stands at 137. A table whose rows resume after another table is also accepted, provided the resumed part starts with a key row, because bFirstOfTable only means that the table name differs from the one just before. A CREATE TABLE built from either would name a column twice or declare two primary keys.

The key has its own variant of the problem. If a table began with an "oracle" and a "!oracle" row of one column, the first would need bKey and the second would have to go without it, since it is not the first row of its table. The present check accepts exactly that, and all systems but Oracle would have no primary key. The simplest sound rule is that a key row carries no condition, which is already true of every table in the schema.

I keep all of this at compile time. The table is constexpr and the file already guards it with a static_assert, so a broken row should stop the build and not wait for a database of the affected system. A run-time refusal while the statements are being built would come later, and it would bring a new failure for callers to handle over something that is fixed when the program is built.

The notion of a variant pair is needed in three places, so it gets one helper, IsVariantPair, which takes the position of the first row. It requires the same table, the same column and the two conditions in their order, and it returns false when there is no following row. KeysAndIndexNumbersHold uses it to decide whether two rows share a number. VariantsArePaired requires each row with a condition to be either the first or the second half of such a pair. With the lone "oracle" row of FLD_MESSAGE from above, neither FLD_PROCESS before it nor FLD_ORIGINAL after it completes a pair, so the result is false and the build stops.

TablesAndColumnsOccurOnce covers the repeats. When the table name changes, it searches all earlier rows for the new name, and otherwise it searches the rows of the current table for the same column. The row directly before is left out only when it forms a variant pair with the current one. In the example with number 154, the search reaches the row numbered 137 and returns false. Two neighbouring rows of one column without conditions are refused today inside the number check; with consecutive numbers they now pass that function but fail this one, so nothing that is refused today slips through.

The column search is quadratic, and compilers limit how much work a constant evaluation may do. Restricting it to the rows of one table keeps it small, as the largest table, TAB_OTHER_004, has 59 rows. Separate static_asserts also give each rule its own evaluation, and a failing build names the rule that broke. The new loops go by index as the existing one does, because the comment there warns about GCC and pointers into the table.

I have gone through the schema against the new rules. The only rows with conditions are the pairs for FLD_MESSAGE in TAB_SYSLOG_001 and FLD_TEXT in TAB_WINDOWS_001, both in the expected order. Every key row is unconditional, every table is contiguous and no other column repeats. The schema therefore compiles as before, and statements, index names and their numbers are untouched. I do not require the two variants to agree on bIndex, since a long text may well be indexable on one system only.

A static_assert cannot be tested for failure in an ordinary unit test, so the assertions are their own check on the real table. What a run-time test can usefully pin is the outcome: for Oracle and for SQL Server, the CREATE TABLE text of TAB_SYSLOG_001 contains FLD_MESSAGE exactly once. To try the refusals, it is enough to remove one variant row locally, or to repeat a column, and see that the build stops at the matching assertion.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The key is the first column of each table. Index names carry the row's index number and name the
-// indexes of existing databases, so a number typed wrong would make the structure check miss an
-// index: the numbers run up by one, and only the two rows of a column with a variant per system
-// share one, an "oracle" row and a "!oracle" row, so that each system gets the column once.
+// Whether the row at nFirst and the one after it are the two variants of one column: an "oracle"
+// row followed by a "!oracle" row, which together give each system the column once.
+constexpr bool IsVariantPair(std::size_t nFirst)
+{
+    if (nFirst + 1 >= std::size(LOG_SCHEMA))
+        return false;
+    const SchemaRow& first = LOG_SCHEMA[nFirst];
+    const SchemaRow& second = LOG_SCHEMA[nFirst + 1];
+    return SameSchemaName(first.strTable, second.strTable) &&
+           SameSchemaName(first.strColumn, second.strColumn) &&
+           SameSchemaName(first.strCondition, u"oracle") && SameSchemaName(second.strCondition, u"!oracle");
+}
+
+// The key is the first column of each table, on every system. Index names carry the row's index
+// number and name the indexes of existing databases, so a number typed wrong would make the
+// structure check miss an index: the numbers run up by one, and only the two rows of a variant
+// pair share one.
 constexpr bool KeysAndIndexNumbersHold()
 {
     // By index: GCC cannot evaluate a pointer into the table compared with null as a constant
@@ -21,7 +34,7 @@
     for (std::size_t i = 0; i < std::size(LOG_SCHEMA); ++i) {
         const SchemaRow& row = LOG_SCHEMA[i];
         const bool bFirstOfTable = i == 0 || !SameSchemaName(LOG_SCHEMA[i - 1].strTable, row.strTable);
-        if (row.bKey != bFirstOfTable)
+        if (row.bKey != bFirstOfTable || (row.bKey && !row.strCondition.isEmpty()))
             return false;
         if (i == 0) {
             if (row.nIndexNumber != 0)
@@ -29,10 +42,8 @@
             continue;
         }
         const SchemaRow& previous = LOG_SCHEMA[i - 1];
-        if (!bFirstOfTable && SameSchemaName(previous.strColumn, row.strColumn)) {
-            if (row.nIndexNumber != previous.nIndexNumber ||
-                !SameSchemaName(previous.strCondition, u"oracle") ||
-                !SameSchemaName(row.strCondition, u"!oracle"))
+        if (IsVariantPair(i - 1)) {
+            if (row.nIndexNumber != previous.nIndexNumber)
                 return false;
         } else if (row.nIndexNumber != previous.nIndexNumber + 1) {
             return false;
@@ -41,6 +52,44 @@
     return true;
 }
 static_assert(KeysAndIndexNumbersHold());
+
+// A row with a condition is one half of a variant pair. Alone it would leave the other systems
+// without the column, and a condition typed wrong would give it to the wrong ones.
+constexpr bool VariantsArePaired()
+{
+    for (std::size_t i = 0; i < std::size(LOG_SCHEMA); ++i) {
+        if (LOG_SCHEMA[i].strCondition.isEmpty())
+            continue;
+        if (!IsVariantPair(i) && (i == 0 || !IsVariantPair(i - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsArePaired());
+
+// The rows of a table lie together, and within a table only a variant pair names a column twice.
+constexpr bool TablesAndColumnsOccurOnce()
+{
+    std::size_t nTableStart = 0;
+    for (std::size_t i = 1; i < std::size(LOG_SCHEMA); ++i) {
+        const SchemaRow& row = LOG_SCHEMA[i];
+        if (!SameSchemaName(LOG_SCHEMA[i - 1].strTable, row.strTable)) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameSchemaName(LOG_SCHEMA[j].strTable, row.strTable))
+                    return false;
+            }
+            nTableStart = i;
+            continue;
+        }
+        const std::size_t nEnd = IsVariantPair(i - 1) ? i - 1 : i;
+        for (std::size_t j = nTableStart; j < nEnd; ++j) {
+            if (SameSchemaName(LOG_SCHEMA[j].strColumn, row.strColumn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAndColumnsOccurOnce());
 
 } // namespace
 
